The free-space check test confirms which folder the reader is asked about for only one call. The save-folder shortage, cache shortage and unreadable-disk cases check only the message, so a check of the wrong folder could pass. Make those cases verify the folder too.

The test compares `asked` with `root_` once, before the `short_save` call. After that, `short_save`, `short_cache` and `unreadable` are judged by their text alone. The text cannot show which folder was queried: the shortage messages name the requested path, and the unreadable message names no path. In addition, `broken` ignores its argument, so the failure case has nothing to compare.

The cache cases have a second weakness, because both pass `root_`, which exists. Suppose `check_free_space` walked up to an existing folder for `SpacePlace::SaveFolder` but handed a cache path straight to the reader. With `root_` as input the reader would still get `root_`, and the present lines would pass. If the unreadable case requests `cache / "new"` instead, that mistake gives `asked` equal to `cache / "new"`, and a comparison with `cache` fails. The correct walk gives `cache`.

Repeating `EXPECT_EQ(asked, root_)` after `short_save` is not enough by itself, since `asked` already holds `root_` from the previous call and would match even if the reader were never called. I therefore clear it first. For the cache I create a separate existing folder under `root_`, so the expected value differs from the one left by the save-folder call. This also shows that an existing folder is queried itself and not through its parent. The unreadable case expects `cache` again, so `asked` has to be cleared there as well. Recording every path in a list would work too, but it would also fix how many times the reader is called, which this test has no reason to demand.

The byte counts stay as they are: 1025 needed against 1024 free is still one byte short, and both still print as "1.0 KB". The cache shortage message now has to contain `cache.string()`, because that is the path requested. The fixture's teardown probably removes the new folder along with `root_`, so it should need no cleanup of its own.

@@ -87,19 +87,32 @@
   // still names the path requested.
   EXPECT_EQ(asked, root_);
 
+  // Cleared so that the path left by the call above cannot satisfy the check below.
+  asked.clear();
   Status short_save = check_free_space(SpacePlace::SaveFolder, save, 2 * 1048576, reader);
+  EXPECT_EQ(asked, root_);
   ASSERT_FALSE(short_save.ok());
   EXPECT_EQ(short_save.error().to_string(), "Not enough free space in the save folder (" + save.string() +
                                                 "): need about 2.0 MB, only 1.0 KB available.");
 
+  // The cache folder exists, so the reader is asked about it and not about root_.
+  fs::path cache = root_ / "cache";
+  fs::create_directories(cache);
   // One byte short: 1025 needed against 1024 free, and both round to "1.0 KB" in the text.
-  Status short_cache = check_free_space(SpacePlace::Cache, root_, 1025, reader);
+  Status short_cache = check_free_space(SpacePlace::Cache, cache, 1025, reader);
+  EXPECT_EQ(asked, cache);
   ASSERT_FALSE(short_cache.ok());
-  EXPECT_EQ(short_cache.error().to_string(), "Not enough free space in the download cache (" + root_.string() +
+  EXPECT_EQ(short_cache.error().to_string(), "Not enough free space in the download cache (" + cache.string() +
                                                  "): need about 1.0 KB, only 1.0 KB available.");
 
-  FreeSpaceReader broken = [](const fs::path&) -> Result<std::uint64_t> { return Error("Input/output error"); };
-  Status unreadable = check_free_space(SpacePlace::Cache, root_, 1, broken);
+  FreeSpaceReader broken = [&](const fs::path& p) -> Result<std::uint64_t> {
+    asked = p;
+    return Error("Input/output error");
+  };
+  asked.clear();
+  // A missing cache folder walks up just as a missing save folder does.
+  Status unreadable = check_free_space(SpacePlace::Cache, cache / "new", 1, broken);
+  EXPECT_EQ(asked, cache);
   ASSERT_FALSE(unreadable.ok());
   EXPECT_EQ(unreadable.error().to_string(), "cannot read free disk space: Input/output error");
 }
